When one of the clock tests goes wrong, it says too little or takes the test program down with it. `startThread` may answer null, yet most tests use the worker without checking. A failed `waitFor` check reports only true or false, without saying when the wait began or where it left the clock. The sleep-order test can read the last step of an empty list, and the wall-clock test loops forever if the wait never reports the end. Each of these should be an ordinary test failure that explains itself, with no existing check weakened.

These tests are clear about what they expect, but several behave badly when the expectation is not met. `SimClock::startThread` is documented to return null when the thread could not be created, so a null worker is a permitted result. `WaitsEndOnTheSecondOrWhenTheWorkerEnds` and `WorkerThreadRunsAndIsJoined` check for it with `ASSERT_TRUE(worker)`. `WorkerEndingOnTheLastMillisecondEndsTheWait`, `WorkerWithoutDelaysEndsWithinTheFirstWait` and `TwoClocksDoNotShareTime` go straight to `worker->waitFor(1000)`, which dereferences a null pointer if the thread is missing. The likely result is a crash that takes the remaining tests of the process with it.

Two other tests never dereference the worker but still mislead. In `ReleasingABlockedWorkerCarriesItToItsEnd` a null worker makes the inner block do nothing, and then `ended` is false and the clock has not moved. That reads as a broken destructor, although no thread ever ran. In `DueWorkersRunOneAtATimeBeforeASleepEnds` a missing worker shows up as a missing step, which looks like a scheduling error. Both need the same check, placed right after the workers are started.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a missing worker is meaningful. Returning early is safe in the sleep-order test even if three of the four threads exist. The workers are declared after the clock and the `steps` vector, so they are released first, and the things their bodies refer to are still alive at that point. All four checks come after the four starts, one line per worker, so the failing expression names the worker that is missing. A shared text, `kNoThread`, adds the reason to each of these checks.

The second weakness is in what a failed wait says. A virtual wait has two results that belong together: whether the worker ended, and what time the clock shows afterwards. Today they are separate expectations, and the one on `waitFor` prints only the expression and a boolean. In the first test the same expression, `worker->waitFor(1000)`, stands three times in a row, so only the line number tells failures of the first two apart.

Take the third wait of that test, which starts at 2000 and should end at 2500 because the worker's delays are 1500 and 1000. Suppose a fault in the clock keeps the worker blocked and the wait runs its full length. The present lines report that `waitFor(1000)` was false and, separately, that 3000 is not 2500. With the new helper one failure says that a wait of 1000 ms begun at 2000 ms left the worker still running at 3000 ms, and that it was expected to be ended at 2500 ms. That is enough to start looking at the clock without first working through the test's arithmetic.

I do this with a function, `waitGives`, that returns `testing::AssertionResult`. Streaming a message onto each existing `EXPECT_TRUE` is the obvious alternative, but the start time has to be read before the wait, so every call site would need an extra variable and the same long text. With an `AssertionResult` the failure is still reported at the line of the calling test, which would not be so if the helper made the expectations itself. The expected outcome is a small enum, `Wait`, because a bare `true` or `false` among the numbers would be hard to read at the call.

The helper must not weaken anything, so it succeeds only when both the outcome and the time match. The clock checks that follow the waits today move into its last argument with the same values: 1000, 2000 and 2500 in the first test, 2000 in the second, 0 for the worker without delays, and 500 for clock `a`. The check that clock `b` still shows 100 stays as it is.

One check becomes stricter as a result. In `WorkerEndingOnTheLastMillisecondEndsTheWait` the first wait is only expected to answer false today, and the time is not looked at until the second wait is over. The helper needs a time for the first wait too, and it is 1000. The worker sleeps until 2000, so a wait of 1000 ms from 0 runs out at 1000. The first test already relies on the same rule with a worker that sleeps until 1500.

The sleep-order test has a further trap in its last line. `steps.back()` is undefined behaviour on an empty vector, and the comparison before it is an `EXPECT_EQ`, so the test carries on even when no step was recorded. I compare the whole list instead. With correct code it is `first@3`, `tieOlder@5`, `tieYounger@5`, `late@7`, which follows from the earlier comparison plus the one step the last sleep adds. If nothing ran, the failure prints an empty list next to the four expected names, and nothing is read out of bounds.

The wall-clock test has the opposite problem, since it can fail to finish. Its loop repeats `waitFor(10)` until the answer is true, so a `waitFor` that always answers false would hang the run without any message. I give the loop a limit of 30 seconds. The worker only sets a flag, so even a heavily loaded machine should stay far below that. The limit applies between waits, so a single `waitFor(10)` that never returned would still block.

I measure that limit with `std::chrono::steady_clock` directly and not with `clock.nowMs()`, because the `WallClock` is the thing under test and should not decide when its own test gives up. Counting iterations would be simpler, but a `waitFor` that returns early would use up the count long before the thread had a fair chance to run. When the limit is reached, the assertion leaves the test and the worker is joined on release, which should be quick because its body has nothing to wait for.

No new test is needed, since the existing ones are what is being sharpened, and all of them should pass against the clock as it stands. The new failure texts appear only when something is wrong. To see them once, it is enough to change an expected time locally, for example 2500 to 2400 in the first test, and read the message. The only other addition is the two standard headers for `std::chrono` and the fixed-width integers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,28 @@
 
 namespace romlift::sim {
 namespace {
+
+constexpr char kNoThread[] = "the clock could not create the worker thread";
+
+// How a wait for a worker comes back: the worker has ended, or the time ran out first.
+enum class Wait { ends, runsOut };
+
+// Waits up to `ms` for the worker and checks how the wait comes back together with the time it
+// leaves on the clock, so that a failure tells the whole wait and not just a true or false.
+testing::AssertionResult waitGives(SimClock& clock, WorkerThread& worker, std::uint32_t ms,
+                                   Wait expected, std::uint64_t expectedAt) {
+  const std::uint64_t begunAt = clock.nowMs();
+  const Wait got = worker.waitFor(ms) ? Wait::ends : Wait::runsOut;
+  const std::uint64_t gotAt = clock.nowMs();
+  if (got == expected && gotAt == expectedAt) {
+    return testing::AssertionSuccess();
+  }
+  const auto state = [](Wait wait) { return wait == Wait::ends ? "ended" : "still running"; };
+  return testing::AssertionFailure()
+         << "a wait of " << ms << " ms begun at " << begunAt << " ms left the worker "
+         << state(got) << " at " << gotAt << " ms; expected it " << state(expected) << " at "
+         << expectedAt << " ms";
+}
 
 TEST(VirtualClock, DelayOutsideAWorkerMovesTheClockAtOnce) {
   VirtualClock clock;
@@ -26,31 +50,29 @@
     clock.delay(1000);
     endedAt = clock.nowMs();
   });
-  ASSERT_TRUE(worker);
-  EXPECT_FALSE(worker->waitFor(1000));
-  EXPECT_EQ(clock.nowMs(), 1000u);
-  EXPECT_FALSE(worker->waitFor(1000));  // the worker went past its first deadline at 1500
-  EXPECT_EQ(clock.nowMs(), 2000u);
-  EXPECT_TRUE(worker->waitFor(1000));
-  EXPECT_EQ(clock.nowMs(), 2500u);
+  ASSERT_TRUE(worker) << kNoThread;
+  EXPECT_TRUE(waitGives(clock, *worker, 1000, Wait::runsOut, 1000));
+  // The worker goes past its first deadline at 1500.
+  EXPECT_TRUE(waitGives(clock, *worker, 1000, Wait::runsOut, 2000));
+  EXPECT_TRUE(waitGives(clock, *worker, 1000, Wait::ends, 2500));
   EXPECT_EQ(endedAt, 2500u);
 }
 
 TEST(VirtualClock, WorkerEndingOnTheLastMillisecondEndsTheWait) {
   VirtualClock clock;
   auto worker = clock.startThread([&] { clock.delay(2000); });
-  EXPECT_FALSE(worker->waitFor(1000));
-  EXPECT_TRUE(worker->waitFor(1000));
-  EXPECT_EQ(clock.nowMs(), 2000u);
+  ASSERT_TRUE(worker) << kNoThread;
+  EXPECT_TRUE(waitGives(clock, *worker, 1000, Wait::runsOut, 1000));
+  EXPECT_TRUE(waitGives(clock, *worker, 1000, Wait::ends, 2000));
 }
 
 TEST(VirtualClock, WorkerWithoutDelaysEndsWithinTheFirstWait) {
   VirtualClock clock;
   bool ran = false;
   auto worker = clock.startThread([&] { ran = true; });
-  EXPECT_TRUE(worker->waitFor(1000));
+  ASSERT_TRUE(worker) << kNoThread;
+  EXPECT_TRUE(waitGives(clock, *worker, 1000, Wait::ends, 0));
   EXPECT_TRUE(ran);
-  EXPECT_EQ(clock.nowMs(), 0u);
 }
 
 TEST(VirtualClock, ReleasingABlockedWorkerCarriesItToItsEnd) {
@@ -61,6 +83,7 @@
       clock.delay(90000);
       ended = true;
     });
+    ASSERT_TRUE(worker) << kNoThread;
   }
   EXPECT_TRUE(ended);
   EXPECT_EQ(clock.nowMs(), 90000u);
@@ -82,20 +105,25 @@
   auto first = step("first", 3);
   auto tieOlder = step("tieOlder", 5);
   auto tieYounger = step("tieYounger", 5);
+  ASSERT_TRUE(late) << kNoThread;
+  ASSERT_TRUE(first) << kNoThread;
+  ASSERT_TRUE(tieOlder) << kNoThread;
+  ASSERT_TRUE(tieYounger) << kNoThread;
   clock.delay(6);
   EXPECT_EQ(steps, (std::vector<std::string>{"first@3", "tieOlder@5", "tieYounger@5"}));
   EXPECT_EQ(clock.nowMs(), 6u);
   clock.delay(1);
-  EXPECT_EQ(steps.back(), "late@7");
+  EXPECT_EQ(steps,
+            (std::vector<std::string>{"first@3", "tieOlder@5", "tieYounger@5", "late@7"}));
 }
 
 TEST(VirtualClock, TwoClocksDoNotShareTime) {
   VirtualClock a;
   VirtualClock b;
   auto worker = a.startThread([&] { a.delay(500); });
+  ASSERT_TRUE(worker) << kNoThread;
   b.delay(100);
-  EXPECT_TRUE(worker->waitFor(1000));
-  EXPECT_EQ(a.nowMs(), 500u);
+  EXPECT_TRUE(waitGives(a, *worker, 1000, Wait::ends, 500));
   EXPECT_EQ(b.nowMs(), 100u);
 }
 
@@ -103,8 +131,12 @@
   WallClock clock;
   std::atomic<bool> ran{false};
   auto worker = clock.startThread([&] { ran = true; });
-  ASSERT_TRUE(worker);
+  ASSERT_TRUE(worker) << kNoThread;
+  // Measured apart from the clock under test, so that a broken wait fails instead of hanging.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!worker->waitFor(10)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+        << "waitFor did not report the worker's end within 30 s";
   }
   EXPECT_TRUE(ran);
 }
